An output file whose name is close to the directory's length limit cannot get its temporary file, because the temporary name is longer than the output's own and exceeds the limit. Such outputs should go through a hidden temporary file like any other. Shorter names keep today's temporary names.

temporary_model builds the name as a dot, the whole base name, and "-%%%%%%%%.tmp". That is 14 bytes more than the output's own name. On a file system that takes 255 bytes per name, a 250-byte output name is legal, but its model has a 264-byte last component, so creating the temporary file fails with a "name too long" error. The constructor then probably reports that a perfectly good name cannot be written, or writes in place if the file already exists, which loses the protection of the rename. That part lies outside this function and still has to be checked.

I prefer to shorten the base name inside the model. A short fixed name would also fit, but then a leftover or in-progress file would no longer show which output it belongs to. The eight random characters still tell apart two outputs that share the same long beginning, so the cut costs no uniqueness that matters. I ask pathconf for the limit of the actual directory, using "." when the path has no slash, because some file systems allow less than 255 bytes. If pathconf gives no limit, the name stays whole, as now.

Two cases need care. A name that exceeds the limit by itself must not be cut: the temporary file would then be created happily, and the tool would do all its work before the rename failed. Left whole, it is refused at creation, as today. The cut must also not split a UTF-8 character, since some file systems reject malformed names, so it moves back over continuation bytes.

With a limit of 255, the 250-byte ASCII name keeps its first 241 bytes and the temporary name is exactly 255 bytes long. For foo.o the model is .foo.o-%%%%%%%%.tmp both before and after. Tests should pin down base names of 241, 242, 255 and 256 bytes: the first fits uncut, the next two are cut and should commit under their full names, and the last is still refused on opening. A name with a multibyte character across the cut deserves a case too.

@@ -34,11 +34,25 @@
 
 // The temporary file beside path: hidden, as other tools hide theirs, so
 // that a glob over the directory (rm -f *.tmp, ls *.o) never takes a file
-// that is being written.
+// that is being written. A name that the directory takes, but not with the dot
+// and the suffix added, is cut to fit; one too long by itself stays whole, to
+// be refused at once and not only by the rename.
 std::string temporary_model(const std::string& path) {
+    const std::string suffix = "-%%%%%%%%.tmp";
     std::size_t slash = path.rfind('/');
     std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, base) + "." + path.substr(base) + "-%%%%%%%%.tmp";
+    std::string dir = path.substr(0, base);
+    std::string name = path.substr(base);
+    long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    std::size_t extra = 1 + suffix.size();
+    if (most > extra && name.size() <= most && name.size() > most - extra) {
+        std::size_t room = most - extra;
+        // Not in the middle of a UTF-8 character: some file systems refuse that.
+        while (room > 0 && (name[room] & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return dir + "." + name + suffix;
 }
 
 }  // namespace
